Several tests of the plug-in defaults accept results that they are meant to rule out. Two compare only the number of entries in the preferences file, so a wrong value or key there passes. The two that run difficult texts as keys and as identifiers never look at the file, and would pass even if every text were refused. The damaged-file test does not check what replaces the file. These tests should compare what is really stored, and should fail if no difficult text is accepted. The manager's behaviour stays as it is.

The weakness is in what these tests compare. In the first test, a list with 1 and 2 is stored under "other", and the following check only expects that the file has two entries. After the first key is removed, the next check compares the keys of the file, but not the value behind the remaining one. Suppose the manager wrote an empty list for "other". The file would still have two entries and then the single key "other", so both checks would pass. Comparing the file with complete maps that hold 1LL and 2LL makes both of them fail in that case.

The check after the home folder becomes usable again has the same fault. Its comment promises that what was kept in memory is written as soon as it can be, yet the check only expects three entries. Only "b" is set right above it; the other two are presumably a value 1 under "a" and the list with goodIdentifier, both set while there was no folder. If "a" came back as 0, or the list came back empty, the size would still be 3. I keep the size check, because it rules out extra entries, and I add a check of the content for each of the three keys.

The two loops over hostileTexts() have a more serious problem, because their checks depend on the result that they are testing. Take a right-to-left text as a key and a manager that refuses everything. isSet is false and pluginDefaultsObjectForKey returns nothing valid, so the first check compares false with false. Removing the key may still return true, as expected for a text that is not null. The whole test passes, although its name says that any text can be a key. The same holds for setEnabledForPlugin and isPluginEnabled in the other loop.

I do not want to list which texts must be accepted. The set includes nil, lone surrogates and embedded NUL, and a refusal is legitimate for some of these. A table of expected answers would repeat the manager's rules in the test, and would have to follow every new hostile text. The set also contains combining sequences, right-to-left text and other scripts, which a property list can hold. It is therefore enough to remember whether any text was accepted, and to expect that after the loop. This does not prove that each ordinary text is accepted, but it does catch a manager that refuses them all.

For each text, the loops should also read the file. So far they only ask the manager that has just been told the value, so an answer from memory satisfies them even if the text is damaged on its way to disk. With the new checks, the file contains the key exactly when isSet is true, and no longer contains it after the removal. For identifiers, the stored list is exactly that one identifier when isSet is true, and is empty otherwise.

The edge cases fit these expectations. A null key is refused, and removing it returns false, but the file does not contain it at either point. If the first identifier is refused, there may be no list in the file yet; value(listKey).toList() is empty then, just as it is for a stored empty list. Each accepted identifier is disabled before the next one is tried, so no earlier text remains in the list.

The damaged-file test needs one more check for the same reason. It expects that the plug-in is enabled and that a ".damaged" file exists, but it does not look at the new file. Because setEnabledForPlugin is expected to succeed there, the list in the file should hold goodIdentifier once, and I compare it with that.

All of this uses storedIn and identifiers, so no new helper or header is necessary. The integers in the expected maps are written as long long, because that is probably the type that the property list reader returns. The loops now parse the file twice for each text, including the text of 1 MB, which should be an acceptable cost but still has to be checked when the tests run.

@@ -52,10 +52,12 @@
     EXPECT_EQ(KTPlugInManager().pluginDefaultsObjectForKey(key), QVariant(u";"_s));
 
     EXPECT_TRUE(manager.pluginDefaultsSetObject(QVariantList{1, 2}, u"other"_s));
-    EXPECT_EQ(storedIn(home).size(), 2);
+    const QVariantMap both = {{key, u";"_s}, {u"other"_s, QVariantList{1LL, 2LL}}};
+    EXPECT_EQ(storedIn(home), both);
     EXPECT_TRUE(manager.pluginDefaultsSetObject(QVariant(), key));
     EXPECT_FALSE(manager.pluginDefaultsObjectForKey(key).isValid());
-    EXPECT_EQ(storedIn(home).keys(), QStringList{u"other"_s});
+    const QVariantMap onlyOther = {{u"other"_s, QVariantList{1LL, 2LL}}};
+    EXPECT_EQ(storedIn(home), onlyOther);
     EXPECT_TRUE(manager.pluginDefaultsSetObject(QString(), u"never there"_s));
 }
 
@@ -112,13 +114,19 @@
 
 TEST(KTPlugInManagerDefaults, AnyTextCanBeAKey)
 {
-    useFreshHome();
-    KTPlugInManager manager;
+    const QString home = useFreshHome();
+    KTPlugInManager manager;
+    bool isAnySet = false;
     for (const QString &key : hostileTexts()) {
         const bool isSet = manager.pluginDefaultsSetObject(1, key);
+        isAnySet = isAnySet || isSet;
         EXPECT_EQ(manager.pluginDefaultsObjectForKey(key).isValid(), isSet);
+        EXPECT_EQ(storedIn(home).contains(key), isSet);
         EXPECT_EQ(manager.pluginDefaultsSetObject(QVariant(), key), !key.isNull());
-    }
+        EXPECT_FALSE(storedIn(home).contains(key));
+    }
+    // Refusing every text would satisfy the checks in the loop.
+    EXPECT_TRUE(isAnySet);
 }
 
 TEST(KTPlugInManagerDefaults, WithoutAFolderToWriteToItSaysSo)
@@ -135,7 +143,11 @@
     // What was kept in memory is written as soon as it can be.
     const QString home = useFreshHome();
     EXPECT_TRUE(manager.pluginDefaultsSetObject(2, u"b"_s));
-    EXPECT_EQ(storedIn(home).size(), 3);
+    const QVariantMap stored = storedIn(home);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value(u"a"_s), QVariant(1LL));
+    EXPECT_EQ(stored.value(u"b"_s), QVariant(2LL));
+    EXPECT_EQ(stored.value(listKey).toList(), identifiers({goodIdentifier}));
 }
 
 TEST(KTPlugInManagerDefaults, EnabledPlugInsAreAListUnderTheKey)
@@ -215,17 +227,25 @@
     EXPECT_TRUE(manager.setEnabledForPlugin(true, goodIdentifier));
     EXPECT_TRUE(manager.isPluginEnabled(goodIdentifier));
     EXPECT_TRUE(QFile::exists(domainFile(home) + u".damaged"));
+    EXPECT_EQ(storedIn(home).value(listKey).toList(), identifiers({goodIdentifier}));
 }
 
 TEST(KTPlugInManagerDefaults, AnyTextCanBeAnIdentifier)
 {
-    useFreshHome();
-    KTPlugInManager manager;
-    manager.setEnabledKey(listKey);
+    const QString home = useFreshHome();
+    KTPlugInManager manager;
+    manager.setEnabledKey(listKey);
+    bool isAnySet = false;
     for (const QString &identifier : hostileTexts()) {
         const bool isSet = manager.setEnabledForPlugin(true, identifier);
+        isAnySet = isAnySet || isSet;
         EXPECT_EQ(manager.isPluginEnabled(identifier), isSet);
+        const QVariantList expected = isSet ? identifiers({identifier}) : QVariantList();
+        EXPECT_EQ(storedIn(home).value(listKey).toList(), expected);
         EXPECT_EQ(manager.setEnabledForPlugin(false, identifier), !identifier.isNull());
         EXPECT_FALSE(manager.isPluginEnabled(identifier));
-    }
-}
+        EXPECT_EQ(storedIn(home).value(listKey).toList(), QVariantList());
+    }
+    // Refusing every text would satisfy the checks in the loop.
+    EXPECT_TRUE(isAnySet);
+}
